A wake or present descriptor that has failed, for example one already closed or a pipe whose other end is gone, currently ends a wait immediately. Since the failure persists, each later wait ends immediately too, and a program that should be asleep burns a whole processor core. A dead present descriptor is even reported as a present. A wake or present descriptor that poll reports as failed, or a wake descriptor at end of file, should no longer cut the wait short; the remaining time should still be waited on whatever still works. Waits on healthy descriptors must behave as before.

`pollFor` treats any positive result from `poll` as a reason to return. But `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and all three count towards that result. These conditions describe a state, not an event, so the next call reports them again with no delay. The present code looks only for POLLIN on the wake entry, so nothing clears the failure and nothing takes the descriptor out of the wait.

Take `waitForX11Input` with `timeoutMs` 500, a quiet X connection, and as `wakeFd` the read end of an empty pipe whose writer has closed. On Linux `poll` returns 1 at once with POLLHUP in `fds[1].revents`. `empty` is not called, and the function returns `Woken::other` after practically no time instead of after 500 ms. The caller most likely goes round its loop and asks again, which makes it a busy loop. If instead `presentFd` is a number that has been closed, `fds[2].revents` is POLLNVAL, the test against 0 accepts it, and the answer is `Woken::present` although nothing was presented.

A second form of the failure does set POLLIN. A socket whose peer has closed is readable at end of file, so `read` returns 0 and the loop in `empty` ends without having consumed anything. The next `poll` finds the same end of file. `empty` therefore has to say what it found. If it read at least one byte, that was a real wake. If it read nothing and `errno` is EAGAIN or EINTR, the descriptor is still sound, and I keep treating the report as a wake, as today. End of file or any other read error with nothing read means that the descriptor is of no further use.

The fix belongs in `pollFor`, because both wait functions go through it. For a failed entry it sets `fd` to -1, which `poll` skips, and clears `revents`, then waits again for the time that is left. Clearing `revents` means that the tests after each call stay right as they are: a failed present entry reads as 0 and can no longer produce `Woken::present`. I also lower the count that `poll` returned for each entry taken out, so a positive result still means that something usable is ready. Each further round follows the removal of at least one entry, so the loop cannot go on retrying the same failure.

The X connection needs different treatment. If it fails, returning `Woken::input` is the useful answer, because a pump is what gives Xlib the chance to discover the broken connection. So only the entries from `wakeIndex` on are examined, which are the wake and present descriptors in both arrays. This also lets the callers pass a plain 1 or 0 instead of switching to -1 for a missing wake descriptor: `poll` leaves `revents` at 0 for a negative `fd`, and the loop passes over such an entry.

I considered a new `Woken` value for a failed descriptor, but that enum belongs to the interface and every caller would have to learn it. Returning the failure as `Woken::other` would keep the busy loop. Waiting out the time matches what the functions promise already, which is to wait until a descriptor becomes readable or the time passes.

The remaining time has to be measured from the start, otherwise a failure discovered late would begin a full new wait. With `timeoutMs` 500 and a writer that closes after 200 ms, the second `poll` gets about 300. Elapsed time is truncated to whole milliseconds, so the total can run over by less than one millisecond plus scheduling delay. A timeout of 0 stays 0, and a negative one stays negative and keeps its meaning for `poll`. An interrupted `poll` still returns its negative result directly, so the signal case in `waitForX11Input` is untouched.

A readable present descriptor is still reported without being read, since its contents are the caller's to take. If a wake descriptor holds bytes and its writer has closed, the first wait drains it and returns as a wake, and the following one finds end of file and waits out its time.

Tests can use `waitForWake`, which needs no window. With the read end of a pipe whose writer is closed and a `timeoutUs` of 50000, the present code returns at once, and it should take about 50 ms. One byte written before closing should end the first wait at once and leave the second to run its full time. A closed descriptor passed as `presentFd` should give `Woken::input` after the timeout, not `Woken::present`, and a healthy present descriptor beside a failed wake descriptor should still give `Woken::present`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-// The wake descriptor only says "look": what it holds is dropped.
-void empty(int fd) {
+// The wake descriptor only says "look": what it holds is dropped. False where
+// it held nothing and is of no further use: at its end, or failing to read.
+bool empty(int fd) {
     char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {}
+    bool held = false;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) held = true;
+    return held || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Waits as poll does. The entries from `wakeIndex` on are the wake descriptor
+// and the present descriptor: one of them that has failed would end every
+// wait at once, so it is taken out and the time left is waited on the others.
+// An entry before them (the X connection) ends the wait whatever its state.
 int pollFor(pollfd* fds, int count, int wakeIndex, int timeoutMs) {
-    const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (ready > 0 && wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) != 0) empty(fds[wakeIndex].fd);
-    return ready;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        int ready = poll(fds, static_cast<nfds_t>(count), leftMs);
+        if (ready <= 0) return ready;
+        for (int i = wakeIndex; i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            // Without POLLIN it is an error, a hang-up or no open descriptor.
+            const bool readable = (fds[i].revents & POLLIN) != 0;
+            if (readable && (i != wakeIndex || empty(fds[i].fd))) continue;
+            fds[i] = {-1, POLLIN, 0};
+            --ready;
+        }
+        if (ready > 0) return ready;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        }
+    }
 }
 
 // The connection of `window` to the X server, or null where it is no X11 window.
@@ -57,7 +83,7 @@
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return Woken::input;
     // Unused entries (fd -1) are skipped by poll.
     pollfd fds[3] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}, {presentFd, POLLIN, 0}};
-    const int ready = pollFor(fds, 3, wakeFd >= 0 ? 1 : -1, timeoutMs);
+    const int ready = pollFor(fds, 3, 1, timeoutMs);
     // An interrupted wait may have been a signal that only a pump reports.
     if (ready < 0 || fds[0].revents != 0) return Woken::input;
     return ready > 0 && fds[2].revents != 0 && fds[1].revents == 0 ? Woken::present : Woken::other;
@@ -69,7 +95,7 @@
         return Woken::input;
     }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {presentFd, POLLIN, 0}};
-    const int ready = pollFor(fds, 2, wakeFd >= 0 ? 0 : -1, static_cast<int>((timeoutUs + 999) / 1000));
+    const int ready = pollFor(fds, 2, 0, static_cast<int>((timeoutUs + 999) / 1000));
     return ready > 0 && fds[1].revents != 0 && fds[0].revents == 0 ? Woken::present : Woken::input;
 }
 
